The question about a reviewed draft's missing files puts every address into one message box. For a draft with very many files, the box can outgrow the screen and put its Yes and No buttons out of reach. Keep the list to a readable length, and still tell the user how many files are not named.

GoesOnWithout appends one line per address to list and hands the whole text to LocalizedMessageBoxFormat with MB_YESNO. Nothing bounds the number of lines, and a message box grows with its text and does not scroll. CheckDeleteBrokenLinks makes this easy to reach, because once the page is missing it passes the files of every send without checking which of them exist. A draft sent many times can therefore produce a box whose buttons lie below the screen edge, although the user has to answer it before the cancel or publish goes on.

I put the limit in GoesOnWithout and leave the collected vectors alone. CollectDraftDependencies also serves the check itself, so shortening its result could hide a missing file from the publish check. The limit belongs to the display only, and both questions get it from the one helper. A scrolling dialog would need resources beyond this file. A worded closing line would need a new localized text, so I use a form that needs no translation: three dots and the number of files left out.

The limit counts lines, including the closing one. With a limit of 20, a list of 20 addresses still appears whole. A list of 21 shows 19 addresses and "... (+2)", so the closing line always stands for at least two files and never takes the place of a single address that would have fitted. With 50 addresses the present code writes 50 lines, while the new code writes 19 addresses and "... (+31)". With 3 addresses the text is the same as today. The addresses keep their order, so the ones left out are the last ones. A very long address may still wrap, which 20 lines should leave room for.

The comment in CheckDeleteBrokenLinks says that the question lists the files of every send, which stops being true for a long list, so it has to change too. A test should pin down the text for 20 and 21 missing files, and that the answer still decides the result.

@@ -24,10 +24,18 @@
   }
 }
 
-// The user agrees to go on although the listed files are missing.
+// The most lines the list of a question takes, so that the message box keeps its buttons on the
+// screen however many files a draft has.
+constexpr size_t kMaxListLines = 20;
+
+// The user agrees to go on although the listed files are missing. A list of more than kMaxListLines
+// files is cut, and its last line gives the number of files left out.
 bool GoesOnWithout(const std::vector<CString>& missing, const char16_t* key) {
+  const bool isCut = missing.size() > kMaxListLines;
+  const size_t listed = isCut ? kMaxListLines - 1 : missing.size();
   CString list;
-  for (const CString& address : missing) list += u"\r\t" + address;
+  for (size_t i = 0; i < listed; ++i) list += u"\r\t" + missing[i];
+  if (isCut) list.AppendFormat(u"\r\t... (+%d)", static_cast<int>(missing.size() - listed));
   return LocalizedMessageBoxFormat(key, MB_YESNO, list) == IDYES;
 }
 
@@ -72,8 +80,8 @@
   std::vector<CString> dependencies;
   CString primary;
   if (!CollectDraftDependencies(address, dependencies, &primary)) return true;
-  // Only the page itself decides whether to ask. Once it is missing, the question lists the files
-  // of every send, without checking which of them exist.
+  // Only the page itself decides whether to ask. Once it is missing, the question is about the files
+  // of every send, without checking which of them exist; GoesOnWithout cuts a long list.
   if (ExistsAt(primary, kLocationLive)) return true;
   return GoesOnWithout(dependencies, u"workspace/error/delete/WIP broken links");
 }
